The control model tests pin the size of the control's instance data at 33 bytes, but that check does not relate the size to the properties stored there. A new or moved property could overlap another or run past the end without this check failing. The tests should verify that the properties of each model fit the data, share no byte and leave just the known reserved bytes free.

The check on description.cbCtlExtra compares it with the literal 33, and the comment above it derives that number by hand: Version starts at 29 and a text handle takes 4 bytes. The comment also says that a new field has to raise the number. Nothing in that assertion looks at the properties themselves, so it is only as good as the arithmetic of whoever last changed it. The host keeps exactly cbCtlExtra bytes for each control and reads and writes property values inside them, so a wrong offset would damage a neighbouring value or memory beyond the data.

I want the layout to follow from what the host reads. Each property description carries offsetData and dataType, and the data type determines the width: DT_HSZ takes 4 bytes, DT_SHORT takes 2 and DT_ENUM takes 1. A helper can mark the bytes that each property holds, report any byte claimed twice or any value that ends past cbCtlExtra, and return the bytes that nobody claims. Another table of expected offsets would be weaker, because a wrong offset copied into both the record and the table still passes. A rule about overlap does not depend on such a copy.

For the present layout, Status at 20 covers bytes 20 and 21, and Handle at 22 covers 22 and 23. Suppose Handle moved to 21. The present assertion still sees 33 and passes. With the helper, byte 21 is reported as shared by Handle and Status, and byte 23 turns up among the unclaimed bytes. Suppose instead that cbCtlExtra and its literal both became 32. The present assertion passes again, whereas the helper reports Version, because its value ends at 33.

The unclaimed bytes deserve an exact expectation too. CipherCtlData has a reserved byte at 1 and a reserved word at 18, so the list should be 1, 18 and 19. Pinning it means that a field added at the end without a property, or a property narrowed by mistake, shows up as an extra free byte. Standard properties have to be skipped, since the host names them by code and they carry no offset into this data. A data type outside the three known ones should fail the test rather than count silently as zero bytes. The marking loop must also stop at the end of the data, so that a value that is too long is reported without indexing outside the vector.

The check belongs next to the one on cbCtlExtra, because that is where the size is explained and the description is already at hand. Keeping the literal 33 still makes sense, as it pins the size itself while the helper ties that size to the properties. The helper uses non-fatal expectations, so one bad property does not hide the others, and the failure message carries the model version. The library needs no change for this.

@@ -140,6 +140,46 @@
     return table;
 }
 
+// How many bytes of the control's data a value of this type takes.
+std::size_t valueBytes(BYTE dataType) {
+    switch (dataType) {
+        case DT_HSZ:
+            return 4;
+        case DT_SHORT:
+            return 2;
+        case DT_ENUM:
+            return 1;
+        default:
+            ADD_FAILURE() << "no width known for data type " << int{dataType};
+            return 0;
+    }
+}
+
+// Returns the bytes of the control's data that no property holds. A byte held twice and a value
+// that runs past the end of the data each fail the calling test.
+std::vector<std::size_t> bytesOfNoProperty(const standin::ModelDescription& description) {
+    std::vector<std::string> holders(description.cbCtlExtra);
+    for (const standin::PropertyDescription& property : description.properties) {
+        if (property.standard) {
+            continue;  // named by code, without an offset into this data
+        }
+        const std::size_t end = property.offsetData + valueBytes(property.dataType);
+        EXPECT_LE(end, holders.size()) << property.name;
+        for (std::size_t at = property.offsetData; at < std::min(end, holders.size()); ++at) {
+            EXPECT_TRUE(holders[at].empty())
+                << property.name << " and " << holders[at] << " share byte " << at;
+            holders[at] = property.name;
+        }
+    }
+    std::vector<std::size_t> unheld;
+    for (std::size_t at = 0; at < holders.size(); ++at) {
+        if (holders[at].empty()) {
+            unheld.push_back(at);
+        }
+    }
+    return unheld;
+}
+
 TEST_F(ControlModel, TheHostReadsEachPropertyThroughTheOffsets) {
     for (const MODEL* model :
          {&LibraryData.CipherModelVb1, &LibraryData.CipherModelVb2, &LibraryData.CipherModelVb3}) {
@@ -235,6 +275,9 @@
         // Version is the last field and starts at 29. A text handle takes 4 bytes, as the offsets
         // 2, 6, 10 and 14 show, so the data ends at 33. A new field has to raise this number too.
         EXPECT_EQ(description.cbCtlExtra, 33);
+        // The properties fill those bytes without sharing any; only the reserved ones stay free.
+        EXPECT_EQ(bytesOfNoProperty(description), (std::vector<std::size_t>{1, 18, 19}))
+            << std::hex << each.version;
         EXPECT_EQ(description.idBmpPalette, 8000);
         EXPECT_EQ(description.defaultName, "Morvane");
         EXPECT_EQ(description.className, "Tarnwell");
